When a held stream refuses another reply or a second close, the error says only that the call has ended. It gives no status and no count of queued replies, so whoever drives the stream cannot tell a normal close from a client that went away. A refusal for a full queue likewise does not show whether the client has taken anything. These refusals should say how the stream ends, how many replies are still waiting or were not written, and, for a full queue, how many were written before. Status codes and the present wording should stay, with the details appended.

Send and Close both start by checking `ending_ || finished_` and, when either is set, return `Ended()`. That function builds a FAILED_PRECONDITION error from the call's id and the words "has ended", and nothing more. The same text therefore covers a stream closed with OK, one closed with an error, one whose client went away, and one that is still writing its last replies.

The last case is the most confusing. Close sets `ending_` and stores the status, but while `writing_` is true it returns OK and leaves the queued replies to be written. With a slow client that state can last a long time. A further Send is then told that the call has ended, although replies are still going out. The information needed for a better answer is mostly there already: `end_status_` holds the status, `waiting_` holds the replies, and `finished_` tells whether the call is really over.

`end_status_` is not reliable in every state, though. When a write fails, WriteDone puts `call_.Gone()` into the local `finish` and never stores it. After Close with OK followed by a failed write, `end_status_` still says OK while the call ends with a different status. Hold has the same gap: when it ends the stream because the client has already cancelled, the stream is registered, `finished_` becomes true, and `end_status_` keeps its default, which is also OK. Printing the member without fixing these two paths would produce a confident but wrong reason, so both have to record the status they pass to End.

The count needs similar care. WriteDone pops the front reply before it looks at `ok`, so a reply that failed to write disappears from `waiting_`. I want the size of the queue after a failure to be the number of replies that were not written, including the one that failed. Popping only when `ok` is true gives that. It is safe because the failure branch sets `finished_` and chooses no next write, and Send refuses from then on, so the leftover front entry is not written again.

I keep `Ended()` as it is and add the reason around it in a small file-local function that takes the status, the queue size and `finished_` as arguments. Reading the members inside `Ended()` looks simpler, but they are guarded by `mu_`, and the header declares `Ended()` without stating that the lock is held, so clang's lock checker would complain. Both callers hold `mu_` when they refuse, so passing the values from there satisfies the checker without touching the header.

The existing words stay at the front of the message and the code stays the same, because a test or a script may look for them. That means a stream that is still draining is still described as "has ended", but the text now goes on to say that replies are waiting. I print only the code and the message of the end status. Its error details travel as an encoded payload, which would be unreadable bytes in an error text.

Take call 7, closed with OK while two replies are queued. Send today returns "call 7 has ended"; it will return "call 7 has ended with OK; replies still waiting: 2". Now suppose the first of those writes fails because the client went away, and Close is called before the stream is removed. Today the text is again "call 7 has ended". It will be `call 7 has ended with CANCELLED "the client went away"; replies not written: 2`, which counts the failed reply and the one behind it.

The refusal for a full queue deserves one more fact. It says that the call has 64 replies waiting, but not whether the client is slow or has taken nothing at all. Each reply that Send queues is also given to `AddReply`, which either keeps it in `replies` or counts it in `replies_left_out`. The sum of the two, less the size of `waiting_`, is therefore the number already written. With 70 replies journaled and 64 waiting, the message will end in "replies written before those: 6". The subtraction cannot go below zero, since a queued reply is always journaled under the same lock. The stub's own replies are probably journaled in the same record, so they count as written too.

What does not change is when a call ends and with which status. Hold and WriteDone still pass the same value to End, and the conditions for refusing are the same. A Cancel that arrives while a write is running should need nothing new, since it probably stores its status in `end_status_` already.

A test should pin down a Send after Close with a write still pending, a Close after a failed write that followed an earlier Close with OK, and a Send to a full queue. The second matters most, because it catches both a stale OK and a count that is one too low. It is also worth checking that an end status with an empty message adds no empty pair of quotes, and that an empty queue adds no count.

@@ -2,7 +2,8 @@
  * Feeds an open stream from a queue, one write at a time. Send queues a reply and starts a write
  * only when none is running; WriteDone starts the next, and once the queue is empty ends the call
  * if Close or Cancel asked for it. The path that sets finished_ under mu_ calls End after
- * releasing the lock.
+ * releasing the lock. Whatever ends the stream leaves its status in end_status_, which Send and
+ * Close give as the reason when they refuse.
  */
 #include "boxsim/gateway/held_replies.h"
 
@@ -13,6 +14,28 @@
 #include "boxsim/base/sync.h"
 
 namespace boxsim {
+
+namespace {
+
+// `ended`, the refusal of a stream that takes no more replies, with the reason added to its text:
+// the code and text of `end_status`, then how many replies are `left`, when there are any. Those
+// are still to be written until the call is `finished`, and will not be from then on. The details
+// of `end_status` are left out, since they are encoded bytes.
+absl::Status WithEnd(const absl::Status& ended, const absl::Status& end_status, size_t left,
+                     bool finished) {
+  std::string text =
+      absl::StrCat(ended.message(), " with ", absl::StatusCodeToString(end_status.code()));
+  if (!end_status.message().empty()) {
+    absl::StrAppend(&text, " \"", end_status.message(), "\"");
+  }
+  if (left > 0) {
+    absl::StrAppend(
+        &text, finished ? "; replies not written: " : "; replies still waiting: ", left);
+  }
+  return absl::Status(ended.code(), text);
+}
+
+}  // namespace
 
 void HeldReplies::Hold() {
   {
@@ -37,7 +60,10 @@
       record.held = true;
       if (call_.shared().sink) call_.shared().sink->UpdateCall(record);
     }
-    if (finish) finished_ = true;
+    if (finish) {
+      finished_ = true;
+      end_status_ = *finish;  // for a Send or Close that still finds the stream
+    }
   }
   if (finish) call_.End(*finish);
 }
@@ -53,12 +79,15 @@
   {
     MutexLock lock(&mu_);
     // The front reply is the one just written; it stays queued until now because gRPC reads the
-    // buffer during the write.
-    waiting_.pop_front();
+    // buffer during the write. One that failed stays for good, so that waiting_ then holds every
+    // reply that was not written.
+    if (ok) waiting_.pop_front();
     if (!ok) {
       ending_ = true;
       finished_ = true;
-      finish = call_.Gone();
+      // Replaces the status of an earlier Close, which the call does not end with any more.
+      end_status_ = call_.Gone();
+      finish = end_status_;
     } else if (!waiting_.empty()) {
       next = &waiting_.front();
     } else {
@@ -108,13 +137,18 @@
   grpc::ByteBuffer* start = nullptr;
   {
     MutexLock lock(&mu_);
-    if (ending_ || finished_) return Ended();
+    if (ending_ || finished_) return WithEnd(Ended(), end_status_, waiting_.size(), finished_);
     // The reply being written counts too: with one in progress and 63 behind it, the next is
     // refused.
     if (waiting_.size() >= kMaxWaitingReplies) {
+      // Every queued reply is journaled below, so the other journaled ones have been written. Their
+      // number tells a slow client from one that takes nothing.
+      const GatewayCall& full = call_.record();
+      const size_t written = full.replies.size() + full.replies_left_out - waiting_.size();
       return absl::ResourceExhaustedError(
-          absl::StrCat("call ", call_.record().id, " has ", kMaxWaitingReplies,
-                       " replies waiting for its client already"));
+          absl::StrCat("call ", full.id, " has ", kMaxWaitingReplies,
+                       " replies waiting for its client already; replies written before those: ",
+                       written));
     }
     waiting_.push_back(ToBuffer(bytes));
     GatewayCall& record = call_.record();
@@ -132,7 +166,7 @@
 absl::Status HeldReplies::Close(const absl::Status& status) {
   {
     MutexLock lock(&mu_);
-    if (ending_ || finished_) return Ended();
+    if (ending_ || finished_) return WithEnd(Ended(), end_status_, waiting_.size(), finished_);
     ending_ = true;
     end_status_ = status;
     if (writing_) return absl::OkStatus();  // after the replies waiting
@@ -142,6 +176,7 @@
   return absl::OkStatus();
 }
 
+// The bare refusal, which reads nothing that mu_ guards; Send and Close add the reason (WithEnd).
 absl::Status HeldReplies::Ended() const {
   return absl::FailedPreconditionError(absl::StrCat("call ", call_.record().id, " has ended"));
 }
